The allocation-failure tests stop at the first run that behaves as if nothing had failed. If lolex ever ignores a failed allocation, the series ends there and the later allocations are never tried, and the tests can still pass. The messages are also collected without their order, so a wrong message for a late allocation can go unseen. Make the tests show that every allocation reported for a run has been failed, and that buffer growth is tried repeatedly with the right message. Cover long comments, with and without NULs, and input from files and from pipes in pieces.

The heart of these tests is fail_each_allocation. It runs the failing-allocator build with N = 1, 2 and so on, checks each failing run, and stops at the first run that does not differ from a run without a failure. That stopping rule has two possible meanings. Either the run made fewer than N allocations, which is what the header comment assumes, or the Nth allocation did fail and lolex carried on as if it had not. The function treats both cases alike.

The second case is the one that matters. An unnoticed failure is itself a defect, because the header promises that each failure ends lolex with a documented message. It also hides every allocation after it, because the series ends there. The caller then sees a short collection of messages and has nothing to compare its length with.

The return type makes this worse. It is a std::set, so the caller learns which messages occurred at least once, but not how often or in which order. EachAllocationFailsCleanly compares that set with the three expected messages. One growth failure is enough to put buffer_overflow into the set, although long_word_program exists so that the buffer doubles six times.

Take a long-word run in which the first allocation reports no_buffer_stack, the next two report no_buffer, and the fourth reports buffer_overflow. Suppose the fifth allocation fails without any visible effect. The series ends at N = 5, the set holds exactly the three expected messages, and the comparison in the test passes. If the loop also asks for a minimum number of runs, that is probably a small fixed number, and I still have to check it. It cannot stand in for the real number of allocations.

With an ordered result, the same run gives four entries, of which one is a growth failure. The long word requires at least six, so the test fails on a pipe. From a file, the four entries are compared with the number of allocations that the build reports for an unfailed run. That number is higher, because the buffer doubles several more times, so this comparison fails as well.

So I let fail_each_allocation return a std::vector with one message per failure, in which index N - 1 belongs to the Nth allocation. The loop pushes exactly one entry for each failing run, so the size of the vector is the length of the series. The test can still build a set from it and keep the present comparison with the three messages unchanged.

The order gives a second check. The state and the first buffer are allocated before anything is read, so after the first buffer_overflow no other message may follow. A small helper, growth_failures, finds the first such entry, requires all later ones to be equal to it, and returns how many there are. For example, no_buffer_stack, no_buffer, buffer_overflow, no_buffer gives the expected set today. For a program with only the prompt narrated, the narration does not reveal the mistake either. With the helper, the fourth allocation is named as the wrong one.

I do not assert an order between no_buffer_stack and no_buffer. The comments say only that both belong to the start, and which of them comes first is a matter for the generated scanner. The useful boundary is the one between starting up and growing, so that is the one I pin down.

I considered taking the reported count first and running N from 1 to that count instead of keeping the open-ended loop. That would suit file input, but the loop also serves WriteFailureNeedsNoAllocation, where standard output is /dev/full. There a failed growth may well end with the same write error as the unfailed run, so the series may rightly be shorter than the count. I therefore leave the stopping rule alone and compare the lengths only where that comparison is sound.

It is sound with a file on standard input. Through a pipe, a run may get its input in different pieces, and the marks of hidden NULs grow with what is read, so the number of allocations could vary between runs. The comment on the NUL-marks test already gives this reason for using a file. The new test, NoAllocationIsLeftUntried, follows it, and calls allocations_made for the same Options that the series used. If the build printed no report, the count would be -1 and the comparison would fail, which is right.

The programs need widening too. The long word grows the buffer after some narration, and the NUL byte allocates marks in the first read, but neither makes both grow together. A comment of 5000 NULs does that, because the whole comment is one match in progress. A comment of 5000 ordinary bytes grows only the buffer and separates the two causes. In both, the match is unfinished when growth fails, so standard output must hold just the prompt, and prompt_only already states that.

Each program carries the least number of growth failures that it must show. It is 6 for the long word, as its comment says, and 6 for the two long comments, which are about as long. It is 1 for the single NUL byte, whose marks are the only thing allocated after the start. These are lower bounds, because the exact number belongs to the build's report and not to a constant in the test.

On pipes I run each program twice, once with the input written at once and once in pieces of 300 bytes. Since 300 is not a multiple of the 64 bytes with which the buffer starts, reads can end while the buffer is only partly filled. The first piece still contains all of HAI and I HAS A, so narrated_before_failure stays correct for the long word. Larger pieces would add little, and much smaller ones would mean many more pauses over the whole series.

What remains is small. The header should say how the length of the series is checked, WriteFailureNeedsNoAllocation has to take the vector, and its check that something was seen works as before. The checks within each failing run stay as they are: the documented message, the exit status and the exact narration. They now also apply to the new programs, to input in pieces and to input from a file.

@@ -3,12 +3,17 @@
 // with a documented message and status 2, never with a crash. The failing-
 // allocator build (tests/failing_allocator.cpp) fails its Nth allocation;
 // N runs from 1 until a run makes fewer than N allocations and so ends as a
-// run without a failure does.
+// run without a failure does. A failure that lolex did not notice would end
+// the series too, and too soon: so, with a file as input, the series must be
+// as long as the number of allocations that the build reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "messages.hpp"
 #include "run.hpp"
@@ -33,14 +38,15 @@
 using NarratedBefore = std::function<std::string(const std::string& err)>;
 
 // Runs the failing-allocator build with `how` for N = 1, 2, ... and returns
-// the messages seen. Each run that fails must fail cleanly, with exactly
-// the narration of what came before the failure on standard output; the
-// first run that does not differ from a run without a failure ends the
-// series.
-std::set<std::string> fail_each_allocation(Options how, const NarratedBefore& narrated_before) {
+// the message of each failure, in the order of the allocations: the one at
+// index N - 1 is what the failure of the Nth allocation printed. Each run
+// that fails must fail cleanly, with exactly the narration of what came
+// before the failure on standard output; the first run that does not differ
+// from a run without a failure ends the series.
+std::vector<std::string> fail_each_allocation(Options how, const NarratedBefore& narrated_before) {
     how.binary = LOLEX_FAILING_ALLOCATOR_BINARY;
     const Result unfailed = run(how);
-    std::set<std::string> seen;
+    std::vector<std::string> seen;
     constexpr int most = 1000;
     for (int n = 1; n <= most; ++n) {
         how.env = {"LOLEX_FAIL_ALLOCATION=" + std::to_string(n)};
@@ -54,7 +60,7 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_TRUE(one_documented_message(r.err)) << r.err;
         EXPECT_TRUE(r.out == narrated_before(r.err)) << "the narration before the failure differs: " << r.out;
-        seen.insert(r.err);
+        seen.push_back(r.err);
     }
     ADD_FAILURE() << "still failing after " << most << " allocations";
     return seen;
@@ -76,6 +82,15 @@
     return err == messages::buffer_overflow + messages::line_end ? prompt + "Program started\nDeclare a Variable" : prompt;
 }
 
+// A long comment, which is one match in progress up to the end of its line:
+// the buffer grows for it as it does for the long word, but with nothing
+// except the prompt narrated.
+Options long_comment_program() {
+    Options how;
+    how.input = "BTW " + std::string(5000, 'x') + "\n";
+    return how;
+}
+
 // A program that begins with a NUL byte: the marks of the NULs hidden from
 // the scanner (src/nuls.hpp) are allocated in the first read, before
 // anything but the prompt is narrated, and nothing else is allocated after.
@@ -85,31 +100,67 @@
     return how;
 }
 
+// A long comment of NULs: the marks and the buffer both grow for the one
+// match in progress, again with only the prompt narrated.
+Options nul_comment_program() {
+    Options how;
+    how.input = "BTW " + std::string(5000, '\0') + "\n";
+    return how;
+}
+
 std::string prompt_only(const std::string&) { return "Enter String: \n"; }
 
 struct Program {
     const char* name;
     Options how;
     NarratedBefore narrated_before;
+    long least_growths;  // how many failures, at the least, must be of growth
 };
 
+// The long ones need the buffer to double six times; the NUL byte needs only
+// its marks.
+std::vector<Program> programs() {
+    return {{"long word", long_word_program(), narrated_before_failure, 6},
+            {"long comment", long_comment_program(), prompt_only, 6},
+            {"NUL byte", nul_program(), prompt_only, 1},
+            {"NUL comment", nul_comment_program(), prompt_only, 6}};
+}
+
+// The number of failures in `seen` that are of growth, of the buffer or of
+// the marks. The scanner's state and its first buffer are allocated before
+// anything grows, so no other message may come after the first of these.
+long growth_failures(const std::vector<std::string>& seen) {
+    const std::string overflow = messages::buffer_overflow + messages::line_end;
+    const auto first = std::find(seen.begin(), seen.end(), overflow);
+    const auto other = std::find_if(first, seen.end(), [&](const std::string& err) { return err != overflow; });
+    EXPECT_TRUE(other == seen.end())
+        << "allocation " << (other - seen.begin()) + 1 << ", made after the first growth, fails with: " << *other;
+    return static_cast<long>(seen.end() - first);
+}
+
+// Each program comes through a pipe, whole and then in pieces. The size of
+// the pieces is no multiple of the buffer's 64 bytes, so that reads can end
+// with the buffer partly filled.
 TEST(AllocationFailure, EachAllocationFailsCleanly) {
-    for (const Program& p : {Program{"long word", long_word_program(), narrated_before_failure},
-                             Program{"NUL byte", nul_program(), prompt_only}}) {
-        SCOPED_TRACE(p.name);
-        Options how = p.how;
-        const Result plain = run(how);
-        ASSERT_EQ(plain.status, 0);
-        const std::set<std::string> seen = fail_each_allocation(how, p.narrated_before);
-        const std::set<std::string> expected = {messages::no_buffer_stack + messages::line_end,
-                                                messages::no_buffer + messages::line_end,
-                                                messages::buffer_overflow + messages::line_end};
-        EXPECT_EQ(seen, expected);
-        how.binary = LOLEX_FAILING_ALLOCATOR_BINARY;
-        const Result unfailed = run(how);
-        EXPECT_EQ(unfailed.status, 0);
-        EXPECT_EQ(unfailed.err, "");
-        EXPECT_EQ(unfailed.out, plain.out) << "without a failure, the build narrates as lolex does";
+    for (const Program& p : programs()) {
+        for (const std::size_t chunk : {std::size_t{0}, std::size_t{300}}) {
+            SCOPED_TRACE(std::string(p.name) + (chunk == 0 ? ", whole" : ", in pieces"));
+            Options how = p.how;
+            how.chunk = chunk;
+            const Result plain = run(how);
+            ASSERT_EQ(plain.status, 0);
+            const std::vector<std::string> seen = fail_each_allocation(how, p.narrated_before);
+            const std::set<std::string> expected = {messages::no_buffer_stack + messages::line_end,
+                                                    messages::no_buffer + messages::line_end,
+                                                    messages::buffer_overflow + messages::line_end};
+            EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()), expected);
+            EXPECT_GE(growth_failures(seen), p.least_growths);
+            how.binary = LOLEX_FAILING_ALLOCATOR_BINARY;
+            const Result unfailed = run(how);
+            EXPECT_EQ(unfailed.status, 0);
+            EXPECT_EQ(unfailed.err, "");
+            EXPECT_EQ(unfailed.out, plain.out) << "without a failure, the build narrates as lolex does";
+        }
     }
 }
 
@@ -135,6 +186,22 @@
     how.binary = LOLEX_FAILING_ALLOCATOR_BINARY;
     how.env = {"LOLEX_REPORT_ALLOCATIONS=1"};
     return reported(run(how).err).count;
+}
+
+// The series must have failed every allocation that a run makes: a failure
+// that lolex did not notice would leave its run like one without a failure,
+// and so end the series with the later allocations untried. The input is a
+// file, so that every run reads the same pieces and allocates alike.
+TEST(AllocationFailure, NoAllocationIsLeftUntried) {
+    for (const Program& p : programs()) {
+        SCOPED_TRACE(p.name);
+        Options how = p.how;
+        how.in = Stdin::file;
+        const std::vector<std::string> seen = fail_each_allocation(how, p.narrated_before);
+        EXPECT_GE(growth_failures(seen), p.least_growths);
+        EXPECT_EQ(static_cast<long>(seen.size()), allocations_made(how))
+            << "the failures seen, and the allocations of a run without a failure";
+    }
 }
 
 // The marks of hidden NULs cover the bytes in the scanner's buffer, not all
@@ -219,7 +286,7 @@
 TEST(AllocationFailure, WriteFailureNeedsNoAllocation) {
     Options how = long_word_program();
     how.out = Stdout::dev_full;
-    const std::set<std::string> seen = fail_each_allocation(how, [](const std::string&) { return ""; });
+    const std::vector<std::string> seen = fail_each_allocation(how, [](const std::string&) { return ""; });
     how.binary = LOLEX_FAILING_ALLOCATOR_BINARY;
     const Result unfailed = run(how);
     EXPECT_EQ(unfailed.status, 2);
